LoadSysColorBitmap can report success for a bitmap that holds no picture. It ignores whether the new bitmap could be selected for drawing and whether GDI drew any row, so after a failed drawing call the caller gets TRUE and a CBitmap with undefined contents. A button or menu then paints rubbish, with no hint of the cause. When the picture cannot be drawn, the function should return FALSE, leave the CBitmap empty, release the GDI objects it made and trace the bitmap's size. Loads that work today must keep their result.

The second half of LoadSysColorBitmap creates a screen-compatible bitmap and a memory DC, selects the bitmap into that DC, calls StretchDIBits, restores the old selection and attaches the bitmap to the caller's CBitmap. Creation is checked: if hBitmap or hMemDC is NULL, the function traces an error, cleans up and returns FALSE. After that point nothing is checked. The results of SelectObject and StretchDIBits never influence what the caller is told.

That matters because CreateCompatibleBitmap promises nothing about the initial pixels. If StretchDIBits draws nothing, the bitmap keeps whatever it was created with, probably black. The function still ends in pBitmap->Attach(hBitmap), and with a valid handle that normally gives TRUE. The caller then owns a bitmap of the right size with the wrong contents, which is harder to diagnose than a load that openly fails.

A failed selection is the second way to get there. If SelectObject returns NULL, the memory DC still holds the small monochrome bitmap it was born with. StretchDIBits would then draw into that bitmap and could even report rows copied, while the bitmap we hand over remains untouched. Checking only the result of the drawing call would miss this case, so I need to check both calls.

Take a 16 by 15 bitmap. When all goes well, hOld is non-NULL and StretchDIBits returns 15, the number of rows it copied. The present lines ignore the 15 and attach the bitmap, and the new lines see a non-zero count and attach it too. The caller gets the same result and the same pixels, because the arguments to the drawing call keep their values.

Now let StretchDIBits return 0 for the same bitmap. The present lines restore the selection, delete the DC and attach the undrawn bitmap, so the caller reads TRUE. Under the new lines DrawDib returns FALSE, LoadSysColorBitmap traces that it could not draw a bitmap of 16 by 15 and returns FALSE. Attach is never reached, so m_hObject stays NULL, and the new bitmap is deleted.

For the failure test I accept two values. The API documentation gives 0 for failure or for no rows copied, and GDI_ERROR is the other failure value associated with this call, so DrawDib treats both as failure. As an int, GDI_ERROR is -1. Negative counts are documented only for mirrored content, and a plain memory DC compatible with the screen should not be mirrored, so a legitimate one-row bitmap should not be mistaken for an error.

I considered requiring the count to equal cy. That looks stricter, but it depends on how GDI counts rows for each kind of source, including top-down ones. A DIB with a biHeight of -8 gives a cy of 8, and I do not want to turn a good load into a failure because of a difference in counting. The defect I can establish from this code is a draw that produces nothing, so that is what I test for.

Adding another failing path raises the question of cleanup. The present creation failure already deletes the bitmap and the DC by hand, each behind its own NULL test. A drawing failure would need a second version of that sequence, plus restoring the selection, and the two would have to stay in step. I prefer three small owners in the anonymous namespace, ScreenDC, NewBitmap and MemoryDC, whose destructors do the releasing. The failure branches then only trace and return.

The order of release matters, because GDI does not delete a bitmap that is still selected into a DC. I therefore keep the selection entirely inside MemoryDC::DrawDib: it selects the bitmap, draws, and selects the old object back before it looks at the row count. Whether drawing worked or not, the bitmap is free again when DrawDib returns, so NewBitmap can delete it and Attach never receives a bitmap that is selected somewhere. If the selection itself fails, there is nothing to restore and DrawDib returns at once.

Ownership needs a clear handover too. NewBitmap deletes its handle at the end of the scope, while a CBitmap deletes its own on destruction, so both must never hold the same one. Detach clears the member before returning the handle, and that return value goes straight into pBitmap->Attach. From then on the CBitmap is the sole owner, as it is today.

One difference in timing follows from using scopes. Today the screen DC is released right after the bitmap and the memory DC are created, whereas ScreenDC holds it until LoadSysColorBitmap returns. That covers one drawing call and the attach, which is short, and each return path gives it back. The memory DC likewise lives slightly longer than now, but with the bitmap already deselected this has no effect on the attach. The bitmap is still created from the screen DC, so its format does not change.

CreateDIBitmap with initial data would be shorter, since it creates and fills a bitmap in one call. However, it returns only a handle, and I would not trust that handle to say whether the pixels were set, which is exactly the information missing now. Keeping StretchDIBits also avoids any doubt about whether conversion to the screen format stays identical for bitmaps that load correctly today.

The result is visible to callers. One use in the bitmap button already branches on FALSE, while other button code ignores the result and would simply find its CBitmap empty. The menu check mark is loaded inside VERIFY, so a debug build would now stop there if drawing failed. I think that is right, since the mark could not have been painted correctly anyway. The signature and the existing creation trace stay as they are.

Tests should keep pinning the successful loads of a palette bitmap, one with a short colour table and a 24-bit one, as these show that the normal path is unaffected. A drawing failure is harder to provoke: a 16-bit resource with unusable colour masks probably makes GDI refuse, but that still has to be checked. If it does, the test should expect FALSE and a NULL m_hObject. Repeating that load and comparing the process's count of GDI objects before and after would show that the bitmap and the DCs are released.

@@ -14,6 +14,71 @@
 // Matched to g_greys by index: black becomes button text, dark grey the shadow, light grey the
 // face and white the highlight.
 const int g_sysColorIndex[4] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+
+// The screen DC, released when the scope ends.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(::GetDC(NULL)) {}
+    ~ScreenDC() { ::ReleaseDC(NULL, m_hDC); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    const HDC m_hDC;
+};
+
+// A new bitmap, deleted when the scope ends unless Detach has handed it on.
+class NewBitmap {
+public:
+    explicit NewBitmap(HBITMAP hBitmap) : m_hBitmap(hBitmap) {}
+    ~NewBitmap()
+    {
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+    }
+    NewBitmap(const NewBitmap&) = delete;
+    NewBitmap& operator=(const NewBitmap&) = delete;
+
+    HBITMAP Get() const { return m_hBitmap; }
+    // The caller owns the returned handle.
+    HBITMAP Detach()
+    {
+        HBITMAP hBitmap = m_hBitmap;
+        m_hBitmap = NULL;
+        return hBitmap;
+    }
+
+private:
+    HBITMAP m_hBitmap;
+};
+
+// A memory DC compatible with the screen, deleted when the scope ends.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC hScreenDC) : m_hDC(::CreateCompatibleDC(hScreenDC)) {}
+    ~MemoryDC()
+    {
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // Draws a DIB of cx by cy pixels into hBitmap, which is selected into this DC only during the
+    // call. FALSE when the bitmap cannot be selected or GDI draws no row.
+    BOOL DrawDib(HBITMAP hBitmap, int cx, int cy, const BYTE* pBits, const BITMAPINFO* pInfo) const
+    {
+        HGDIOBJ hOld = ::SelectObject(m_hDC, hBitmap);
+        if (hOld == NULL)
+            return FALSE;
+        int nRows = ::StretchDIBits(m_hDC, 0, 0, cx, cy, 0, 0, cx, cy, pBits, pInfo, DIB_RGB_COLORS, SRCCOPY);
+        // The old object goes back even after a failure, because GDI does not delete a bitmap that
+        // is still selected into a DC.
+        ::SelectObject(m_hDC, hOld);
+        return nRows != 0 && nRows != (int)GDI_ERROR;
+    }
+
+    const HDC m_hDC;
+};
 
 }  // namespace
 
@@ -91,6 +156,8 @@
     return NULL;
 }
 
+// pBitmap receives the bitmap only once its pixels are drawn, so a failed drawing call gives FALSE
+// and leaves pBitmap empty, as a missing resource does.
 BOOL LoadSysColorBitmap(CBitmap* pBitmap, LPCTSTR lpszResourceName)
 {
     ASSERT(pBitmap != NULL);
@@ -125,27 +192,21 @@
     int cx = pHeader->biWidth;
     int cy = pHeader->biHeight < 0 ? -pHeader->biHeight : pHeader->biHeight;
 
-    HDC hScreenDC = ::GetDC(NULL);
+    ScreenDC screenDC;
     // The bitmap is made from the screen DC rather than the memory DC, because a new memory DC
     // holds a monochrome bitmap and a compatible bitmap would copy that format.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreenDC, cx, cy);
-    HDC hMemDC = ::CreateCompatibleDC(hScreenDC);
-    ::ReleaseDC(NULL, hScreenDC);
-    if (hBitmap == NULL || hMemDC == NULL) {
+    NewBitmap bitmap(::CreateCompatibleBitmap(screenDC.m_hDC, cx, cy));
+    MemoryDC memDC(screenDC.m_hDC);
+    if (bitmap.Get() == NULL || memDC.m_hDC == NULL) {
         TRACE("ERROR: LoadSysColorBitmap could not create a bitmap of %d by %d\n", cx, cy);
-        if (hBitmap != NULL)
-            ::DeleteObject(hBitmap);
-        if (hMemDC != NULL)
-            ::DeleteDC(hMemDC);
-        return FALSE;
-    }
-    // The old object is selected back before the DC is deleted, so the bitmap is no longer
-    // selected into any DC when it is attached.
-    HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-    ::StretchDIBits(hMemDC, 0, 0, cx, cy, 0, 0, cx, cy, pDib + layout.nBitsOffset,
-                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    ::SelectObject(hMemDC, hOld);
-    ::DeleteDC(hMemDC);
+        return FALSE;
+    }
+    // DrawDib leaves the bitmap selected into no DC, so it can be attached or deleted afterwards.
+    if (!memDC.DrawDib(bitmap.Get(), cx, cy, pDib + layout.nBitsOffset,
+                       reinterpret_cast<const BITMAPINFO*>(info.data()))) {
+        TRACE("ERROR: LoadSysColorBitmap could not draw a bitmap of %d by %d\n", cx, cy);
+        return FALSE;
+    }
     // Attach hands the handle to the CBitmap, which then owns it.
-    return pBitmap->Attach(hBitmap);
+    return pBitmap->Attach(bitmap.Detach());
 }
